A GPX file saved as UTF-16 is refused today, although its track is fine and XML allows that encoding. The user only hears that the file is not readable XML, which gives no hint that the encoding is the obstacle. Reading such a file should give the same points as the same text in UTF-8, in either byte order, whether it starts with a byte order mark or directly with "<". Damaged UTF-16 should be refused with a ParseError that names the file and the line and says that the UTF-16 text is the trouble. UTF-8 files must read as before.

ReadGpx hands the bytes of `xml` straight to `doc.Parse`, with `xml.data()` and `xml.size()`. tinyxml2 treats its input as UTF-8 and has no support for UTF-16. The XML specification, on the other hand, requires a processor to accept both encodings, so a GPX file in UTF-16 is legitimate input that this function cannot read.

The failure is easy to follow on a small example. A little-endian file with a byte order mark starts with FF FE, and then `<gpx` is stored as 3C 00 67 00 70 00 78 00. tinyxml2 works on a null-terminated copy of the text, so the first zero byte, right after the `<`, ends the document for it. In big-endian order the start is FE FF 00 3C, and the zero byte comes even before the `<`.

In both cases the result is a ParseError, most likely the "ingen läsbar XML" one with a tinyxml2 error name in parentheses. That message is misleading, because the XML is sound and only its encoding is unsupported. The user would have to guess that saving the file again as UTF-8 helps.

I want to convert the text to UTF-8 before tinyxml2 sees it. The natural place is the top of ReadGpx, because everything after the parse works on the document and need not know which encoding the file had. Converting in the caller in `app/make_cycle.cpp` would also work, but ReadGpx takes the GPX text and a file name and already owns the errors about unreadable XML. The encoding question therefore belongs here, and no signature has to change.

`formats/cp1252.h` offers `Cp1252ToUtf8`, `Utf8ToCp1252` and `DisplayBytes`, but none of them deals with UTF-16. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and gives poor control over where an error lies. A short hand-written converter is clearer, and it can count lines while it runs, which the error messages need.

Detection looks at the first two bytes only. FF FE and FE FF are the two byte order marks. Some writers omit the mark, so I also accept 3C 00 and 00 3C, which are `<` in the two byte orders. A UTF-8 document cannot rightly start with any of these four pairs: FF and FE never occur in UTF-8, and a zero byte is not allowed in XML. A UTF-16 text without a mark that starts with a blank is not recognised, and I leave it so, because guessing further from zero bytes would make the rule harder to state.

The encoding named in the XML declaration is no help for this. One has to know the byte layout before the declaration can be read at all, and tinyxml2 does not act on it anyway. A converted text may therefore still say `encoding="UTF-16"` in its first line, and that does no harm.

For the conversion itself, each pair of bytes forms one unit according to the byte order. A high surrogate followed by a low one is combined into one character. For example, a bicycle emoji in a track name is stored as the units D83D DEB4; it becomes U+1F6B4, and `AppendUtf8` writes it as F0 9F 9A B4. An `å` is the single unit 00E5 and becomes C3 A5. The mark itself is skipped, so the output starts with the first real character.

Damaged input needs a decision. I could replace bad units with U+FFFD and go on, but a track whose bytes have slipped should not be half read into numbers. So a surrogate without its partner is an error, and so is the unit 0000. The zero check matters for a second reason: a zero byte in the converted text would end the document early inside tinyxml2, which would hide the real cause. It also catches a little-endian UTF-32 file, whose first bytes FF FE 00 00 look like a UTF-16 mark followed by a zero unit.

An odd number of bytes is the other kind of damage, typical of a file that was cut off. The loop stops when fewer than two bytes are left, and any remaining byte then leads to its own message, saying that the text ends in the middle of a character. Both messages are in Swedish and go through `Error` like the rest, so they name the file and the line. They are ParseErrors as well, so whoever catches that type today needs no new handling.

Line numbers have to stay right. The converter keeps every line break, so the number from `doc.ErrorLineNum()` is also the line in the user's file, and the line numbers that tinyxml2 gives for elements should hold for the same reason. For its own errors the converter starts at line 1 and counts each `\n`, which is also the character that tinyxml2 counts. A lone surrogate after two line breaks is thus reported on "rad 3".

For UTF-8 input I want no change and no extra cost. A `std::string_view` named `text` refers to `xml` by default, and it is pointed at the converted string only when a UTF-16 order is found. In the ordinary case `doc.Parse` thus gets the same pointer and the same length as now. An empty string is too short to be detected as UTF-16, so it too goes to tinyxml2 exactly as before. `converted` lives in ReadGpx's own scope, so the view stays valid during the parse.

Tests should take one small GPX text with two points, an `å` and a character outside the basic plane, and encode it in four ways: both byte orders, each with and without the mark. Each variant must give the same points, including their line numbers, as the UTF-8 text. Further cases are a text with its last byte missing, a lone high surrogate and a zero unit, each of which should give a ParseError with the expected line. A well-encoded UTF-16 text with broken XML should still give the "ingen läsbar XML" message.

One thing has to be checked outside this function. `app/make_cycle.cpp` calls `ReadGpx(gpx, fileName)`, and `gpx` probably holds the raw bytes of the file. If the file were read in text mode on a platform that translates line endings, or were first tested for a leading `<`, a UTF-16 file could be spoiled or turned away before it gets here. The comment at the top of the source also has to mention the conversion, since it describes how the text reaches tinyxml2.

@@ -1,15 +1,16 @@
 /*
- * Turns GPX text into a list of points with tinyxml2. Element names are compared without any
- * namespace prefix. Every trkpt of every trk/trkseg is read in file order, and rte/rtept are read
- * only when the tracks gave no point. One lambda reads each point and stamps it with a running
- * segment counter. Every failure throws ParseError naming the file and, where one is known, the
- * line.
+ * Turns GPX text into a list of points with tinyxml2. That library reads UTF-8 only, so UTF-16
+ * text is converted first. Element names are compared without any namespace prefix. Every trkpt
+ * of every trk/trkseg is read in file order, and rte/rtept are read only when the tracks gave no
+ * point. One lambda reads each point and stamps it with a running segment counter. Every failure
+ * throws ParseError naming the file and, where one is known, the line.
  */
 #include "app/gpx.h"
 
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -24,6 +25,43 @@
 using tools::Error;
 
 namespace {
+
+// The byte order of a UTF-16 text; kNone for any other text.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Tells UTF-16 by the first two bytes: a byte order mark, or without one the
+// '<' that an XML text starts with. No UTF-8 XML starts with any of these.
+Utf16Order FindUtf16(std::string_view s) {
+    if (s.size() < 2) return Utf16Order::kNone;
+    const auto a = static_cast<unsigned char>(s[0]);
+    const auto b = static_cast<unsigned char>(s[1]);
+    if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) return Utf16Order::kLittle;
+    if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// Adds the character `c` (no surrogate, at most U+10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    // One continuation byte with the six bits of `c` from bit `shift` up.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // The child element of `e` named `name` (any namespace prefix left aside).
 const tinyxml2::XMLElement* Child(const tinyxml2::XMLElement* e, std::string_view name) {
@@ -94,11 +132,52 @@
     return static_cast<double>(t - offset) + fraction;
 }
 
+// The UTF-16 text `s` (at least two bytes, in the byte order `order`) as UTF-8
+// without a byte order mark. ParseError naming `fileName` and the line when a
+// surrogate lacks its partner, a character is zero or the last one is cut off.
+std::string Utf16ToUtf8(std::string_view s, Utf16Order order, const std::string& fileName) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return order == Utf16Order::kLittle ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    // GPX is nearly all ASCII, which takes half the room in UTF-8.
+    out.reserve(s.size() / 2);
+    int line = 1;
+    std::size_t i = unit(0) == 0xFEFF ? 2 : 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner. A zero would end the text early in tinyxml2.
+        if (c == 0 || (c >= 0xD800 && c < 0xE000))
+            throw ParseError(Error(fileName, line, "UTF-16-texten har ett ogiltigt tecken"));
+        if (c == U'\n') ++line;
+        AppendUtf8(out, c);
+    }
+    if (i < s.size())
+        throw ParseError(Error(fileName, line, "UTF-16-texten slutar mitt i ett tecken"));
+    return out;
+}
+
 }  // namespace
 
 std::vector<GpxPoint> ReadGpx(const std::string& xml, const std::string& fileName) {
+    // The conversion keeps every line break, so tinyxml2's line numbers are those of the file.
+    std::string converted;
+    std::string_view text = xml;
+    if (const Utf16Order order = FindUtf16(xml); order != Utf16Order::kNone) {
+        converted = Utf16ToUtf8(xml, order, fileName);
+        text = converted;
+    }
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
         throw ParseError(Error(fileName, doc.ErrorLineNum(),
                                std::string("ingen läsbar XML (") + doc.ErrorName() + ")"));
     const tinyxml2::XMLElement* root = doc.RootElement();
